Some evidence tests combine several conditions in one check, or test a result without showing it, so a failure reports only the source expression. You can't tell whether a document had an unexpected replacement, reason or flag, how far off its added time was, what a missing invoice actually produced, or which SQL the database wrongly accepted. Please make these failures report the values involved: the listed documents' links, the added time with its distance from now, the actual outcome and the executed statement. The conditions themselves must stay as strict as they are.

The weak spots are checks that reduce store results to a single boolean. In `attachChecksTheFile`, one `QVERIFY` joins `replacesId.isEmpty()`, `reason.isEmpty()` and `!replaced`. In `replacementRules`, another joins the `replaced` flags of `listed[0]`, `listed[1]` and `listed[2]`. `QVERIFY` prints only the source text of its expression and the fact that it was false, so the developer has to rerun the case in a debugger to learn which operand failed. The `QCOMPARE` lines beside these checks already print both sides, which makes the gap stand out.

Three other checks lose a value that is already at hand. The time check computes `secsTo` inside the condition, so a failure shows neither `addedAt` nor the number of seconds. The missing-invoice check calls `startsWith` directly on the result of `outcome`. That function returns "ok" or the exception type with its message, which is exactly what one needs to read, yet the text is discarded. In `rawChangesAreRefused`, the statement is built inside the `exec` call, so if it is accepted the report doesn't show the SQL with the real ids filled in.

I keep each condition as it is and use `QVERIFY2` with a description. `rawChangesAreRefused` already does this for `lastError().text()`, so the style is established. For the two checks on document links I want one shared description, because both concern the same fields of `EvidenceAttachment`. A small function, `linksOf`, takes the listed vector and gives each document's id, a star if it was replaced, the id it replaces and its reason.

The obvious alternative for the flags is to compare the whole list of ids and stars with `QCOMPARE`. I avoid it because it would also fix the order of the first two documents. The present check requires `listed[2]` to be the new document, but it accepts the other two in either order as long as both are replaced. If two documents are stored within the same millisecond, their order probably falls back to the ids, so the stricter comparison could fail on a correct store. Splitting the condition into three `QVERIFY` calls would name the failing operand but still hide the ids and the rest of the list.

Take a listing in `replacementRules` with ids p, q and r, where r replaces q with the reason "Arsye", and suppose q wrongly comes back without its flag. Today the failure shows only the expression `listed[0].replaced && listed[1].replaced && !listed[2].replaced`. With the new check, the description contains "p*", then "q" without a star, then "r replaces 'q', reason 'Arsye'", so the missing flag on q is visible at once. For the missing invoice, suppose the store accepted the document: the present check reports a false `startsWith`, while the new one adds "ok" as the actual outcome.

A long reason could crowd the other documents out of the message, so `linksOf` keeps only the first 40 characters. Nothing is lost to the test itself, since `replacementRules` still compares the full `listed[2].reason` with the trimmed input on the line before. Empty values are printed between quotes, so an empty `replacesId` shows as '' and can't be mistaken for missing output. The sign of the time difference also matters: `secsTo` runs from `addedAt` to now, so a positive number means the document was added before now and a negative one means its time lies in the future. The condition still takes `qAbs` and still requires less than 60.

Evaluation order needs some care, because a `QVERIFY2` description may be built whether or not the condition holds. I therefore store the outcome and the age in local variables first, so the store call runs once and the clock is read once, and the reported value is the one that was tested. The SQL also goes into a local variable, so the text in the message is exactly the text passed to `exec`. `query` still has to outlive that call, because the next check reads its `lastError()`.

No new data row is needed, since the gap is in what a failure says and not in what is covered. The existing rows should pass as before because the conditions are the same. To confirm the messages, I would temporarily invert each condition locally and read the output, paying particular attention to the flags in `replacementRules` and the substituted ids in the SQL.

@@ -94,6 +94,20 @@
 
 const EvidenceTarget invoiceS{"invoice", "S"};
 const EvidenceTarget invoiceD{"invoice", "D"};
+
+// Puts the links of the listed documents on one line for a failure message: the id, with a star if
+// the document was replaced, the id it replaces and its reason. Reasons are cut to 40 characters,
+// since a long one would crowd the other documents out of the message.
+QString linksOf(const std::vector<EvidenceAttachment> &listed)
+{
+    QStringList documents;
+    for (const EvidenceAttachment &document : listed) {
+        QString links = document.id + (document.replaced ? "*" : "");
+        links += " replaces '" + document.replacesId + "', reason '" + document.reason.left(40) + "'";
+        documents << links;
+    }
+    return documents.join("; ");
+}
 
 // A copy of a prepared company file, a folder for document files, and the store.
 struct Books {
@@ -255,10 +269,14 @@
     QCOMPARE(listed[0].size, qint64(content.size()));
     QCOMPARE(listed[0].sha256, sha256(content));
     QCOMPARE(listed[0].classification, classification);
-    QVERIFY(listed[0].replacesId.isEmpty() && listed[0].reason.isEmpty() && !listed[0].replaced);
+    QVERIFY2(listed[0].replacesId.isEmpty() && listed[0].reason.isEmpty() && !listed[0].replaced,
+             qPrintable(linksOf(listed)));
     // The time is set during the call, so it can't be matched exactly; a minute either way allows
-    // for a slow run.
-    QVERIFY(qAbs(listed[0].addedAt.secsTo(QDateTime::currentDateTimeUtc())) < 60);
+    // for a slow run. A negative age means a time in the future.
+    const qint64 age = listed[0].addedAt.secsTo(QDateTime::currentDateTimeUtc());
+    const QString added = "added at " + listed[0].addedAt.toString(Qt::ISODateWithMs) + ", "
+                          + QString::number(age) + " s before now";
+    QVERIFY2(qAbs(age) < 60, qPrintable(added));
     QCOMPARE(listed[0].addedAt.timeSpec(), Qt::UTC);
     QCOMPARE(books.store.evidenceContent(id), content);
 }
@@ -279,8 +297,10 @@
     QCOMPARE(books.stored(), 3);
     // The bytes are new, so the missing invoice is the only cause of refusal. Only the start of
     // the message is compared.
-    QVERIFY(outcome([&] { books.attach(EvidenceTarget{"invoice", "missing"}, "e.txt", text("x")); })
-                .startsWith("runtime_error: Regjistrimi lidhet me diçka që nuk ekziston"));
+    const QString missing =
+        outcome([&] { books.attach(EvidenceTarget{"invoice", "missing"}, "e.txt", text("x")); });
+    QVERIFY2(missing.startsWith("runtime_error: Regjistrimi lidhet me diçka që nuk ekziston"),
+             qPrintable(missing));
 }
 
 void EvidenceTest::replacementRules_data()
@@ -330,7 +350,7 @@
     QCOMPARE(listed[2].id, id);
     QCOMPARE(listed[2].replacesId, current);
     QCOMPARE(listed[2].reason, reason.trimmed());
-    QVERIFY(listed[0].replaced && listed[1].replaced && !listed[2].replaced);
+    QVERIFY2(listed[0].replaced && listed[1].replaced && !listed[2].replaced, qPrintable(linksOf(listed)));
 }
 
 void EvidenceTest::listingIsOldestFirstWithReplacedFlag()
@@ -492,7 +512,9 @@
     const QString a = books.attach(invoiceS, "a.txt", text("1"));
     const QString b = books.attach(invoiceS, "b.txt", text("2"), a, "E re");
     QSqlQuery query(books.company.raw());
-    QVERIFY(!query.exec(QString(statement).replace("'A'", "'" + a + "'").replace("'B'", "'" + b + "'")));
+    // The statement as it runs, with the real ids, so that a failure shows what was let through.
+    const QString sql = QString(statement).replace("'A'", "'" + a + "'").replace("'B'", "'" + b + "'");
+    QVERIFY2(!query.exec(sql), qPrintable("accepted: " + sql));
     // Qt puts the database's message first and may add the driver's text after it, so only the
     // start is compared.
     QVERIFY2(query.lastError().text().startsWith(message), qPrintable(query.lastError().text()));
